The randomised MapChoice test claims that its running sums rise and fall past 1, but its weights add up to only about 0.5 on average. With 256 maps, a large part of the random reals therefore goes to the last map. Random weights also practically never put r exactly on a running sum, so the r <= sum rule is not pinned for larger map counts. Please have the tests check the changeover at the running sums for one to 40 maps, including weights that lower the sum, and add random weights whose total typically exceeds 1. Keep the present random ranges.

The randomised test draws each weight uniformly between -1 / size and 2 / size. The mean weight is therefore 0.5 / size, and the mean total is 0.5 whatever the size. The comment above the distribution speaks of weights around 3 / size and of sums that go past 1. In fact 3 / size is the width of the interval, not its centre.

The effect is strongest with 256 maps. The standard deviation of one weight is about 0.87 / 256, so the total has a standard deviation of about 0.054 around 0.5. A total near 1 is practically out of reach. An r of 0.9 finds no sum that reaches it, so the expected value stays at weights.size() - 1, which is 255. Roughly half of the 20'000 reals for that size end the same way, and they say little about the search among the other maps.

The second gap is the boundary itself. MapChoice promises the first map whose running sum reaches r, with equality included. The random weights are arbitrary doubles, while r is a multiple of kStep, so the two practically never coincide. If the lookup used the wrong comparison, the random test would most likely still pass. This matters because the class has two lookups: it counts maxima while last_ is at most 8, and runs a binary search above that. Since last_ is probably the index of the last map, the change comes between 9 and 10 maps, and both lookups need an exact tie.

For the ties I want weights whose sums are exact, so that a double can hold the same value as the long double sum. Equal weights of 1/64 give this: after map m the sum is (m + 1) / 64, and adding kStep to it is exact as well. At the sum the answer must be m, and one kStep above it must be the next map, or the last map when there is no next one. Taking every size from 1 to 40 crosses the change of lookup without writing its threshold into the test. It also covers the single map, which must take everything.

Equal weights only ever raise the sum, so a second pattern has to lower it. Weights of 2/64 and -1/64 in turn give running sums of 2, 1, 3, 2, 4, 3 and so on, in units of 1/64. The running maximum then repeats at every odd map, and a binary search over repeated values must still return the first of them. With ten maps, r = 0.03125 must pick map 0, and one kStep more must pick map 2, because map 1 only falls back to 1/64. An odd map can be picked only when it is the last one and takes the leftover, so the expectation above a sum is the smaller of m + 2 and size - 1.

I write these expectations as direct formulas instead of comparing with a scan. The random test already has the scan as its reference, and a formula is independent of it: a misreading of the rule in the scan would not carry over. The formulas need std::min, hence the algorithm header.

For the random test I keep the upper bound of 2 / size, because a total of about 0.5 does exercise the leftover rule. Beside it I want the same five sizes with an upper bound of 4 / size. The mean total is then 1.5, and with 256 maps the sums typically pass 0.9 somewhere around map 150, so such an r is decided by a search in the middle and not by the leftover. Some weights are still negative, so the sums still fall now and then.

Simply replacing 2 by 4 would be smaller, but it would lose the leftover cases for the larger sizes. Pairs of size and upper bound avoid another level of nesting, and putting the present five first keeps their draws from the generator the same. The comment has to state the real averages, and the failure message needs the upper bound, because the size alone no longer identifies the weights.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,38 @@
   for (const auto& c : cases) EXPECT_EQ(choice.For(c.r), c.map) << "r = " << c.r;
 }
 
+TEST(MapChoice, EqualMapsChangeOverRightAfterEachRunningSum) {
+  // Weights of 1/64 keep the running sums exact, so that r can lie right on them. The sizes
+  // cover both the counted and the binary search.
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::vector<long double> weights(size, 0x1p-6L);
+    const MapChoice choice(weights);
+    EXPECT_EQ(choice.For(0.0), 0u) << size << " maps";
+    for (std::size_t m = 0; m < size; ++m) {
+      const double sum = (m + 1) * 0x1p-6;
+      EXPECT_EQ(choice.For(sum), m) << size << " maps, r = " << sum;
+      EXPECT_EQ(choice.For(sum + kStep), std::min(m + 1, size - 1))
+          << size << " maps, r just above " << sum;
+    }
+  }
+}
+
+TEST(MapChoice, MapsThatLowerTheSumTakeOnlyTheLeftover) {
+  // In units of 1/64 the running sums are 2, 1, 3, 2, 4, 3 and so on: every second map falls
+  // back below the sum before it, so it is picked only as the last map, for the leftover.
+  for (std::size_t size = 1; size <= 40; ++size) {
+    std::vector<long double> weights(size, 0x1p-5L);
+    for (std::size_t m = 1; m < size; m += 2) weights[m] = -0x1p-6L;
+    const MapChoice choice(weights);
+    for (std::size_t m = 0; m < size; m += 2) {
+      const double sum = (m / 2 + 2) * 0x1p-6;
+      EXPECT_EQ(choice.For(sum), m) << size << " maps, r = " << sum;
+      EXPECT_EQ(choice.For(sum + kStep), std::min(m + 2, size - 1))
+          << size << " maps, r just above " << sum;
+    }
+  }
+}
+
 TEST(MapChoice, SumsInExtendedPrecision) {
   // 0.1 + 0.2 in extended arithmetic lies within 2^-60 of 0.3: the largest random real below
   // 0.3 (1288490188 * 2^-32) picks the second map and the next one the leftover third.
@@ -45,9 +78,15 @@
 
 TEST(MapChoice, AnyNumberOfMapsAgreesWithAScanInFileOrder) {
   std::mt19937 generator(7);
-  for (const std::size_t size : {1, 2, 9, 10, 256}) {
-    // Weights around 3 / size, some negative, so that the sums rise and fall past 1.
-    std::uniform_real_distribution<double> weight(-1.0 / size, 2.0 / size);
+  // Weights from -1 / size to high / size, so that the sums rise and fall. On average they end
+  // at 0.5 when high is 2, which leaves many r to the last map, and at 1.5 when high is 4.
+  const struct {
+    std::size_t size;
+    double high;
+  } cases[] = {{1, 2}, {2, 2}, {9, 2}, {10, 2}, {256, 2},
+               {1, 4}, {2, 4}, {9, 4}, {10, 4}, {256, 4}};
+  for (const auto& [size, high] : cases) {
+    std::uniform_real_distribution<double> weight(-1.0 / size, high / size);
     std::vector<long double> weights(size);
     for (long double& w : weights) w = weight(generator);
     const MapChoice choice(weights);
@@ -62,7 +101,8 @@
           break;
         }
       }
-      ASSERT_EQ(choice.For(r), expected) << size << " maps, r = " << r;
+      ASSERT_EQ(choice.For(r), expected)
+          << size << " maps, high = " << high << ", r = " << r;
     }
   }
 }
